The Workshop short-jump test can pass on a wrong flight. It accepts a running jump that flies backward, away from the spot, and one that is still going when the step limit runs out. It should fail in both cases, because its cases name a direction.

After the take-off, the test steps the hero and keeps the largest `std::abs(HERO.speedH)` while his action is `act::runjump`. It then compares that value with `c.flight`. Two facts get lost on the way. `std::abs` drops the sign, so the direction of the flight never reaches the comparison. The result of `StepUntil` is also discarded, although it returns false when the condition never holds within the limit, which is 20 steps here.

Take the jump to the left, which expects 22. With `speedH` at -22 the present code records 22, and that is right. With `speedH` at 22, a flight back over the ledge, it records 22 as well and the check passes. If I negate the speed for a leftward jump instead, -22 still gives 22, while 22 becomes -22 and `fastest` stays at 0, so `EXPECT_EQ(fastest, c.flight)` fails. Likewise, a hero who is still in `act::runjump` after 20 steps goes unnoticed today, and asserting the result of `StepUntil` makes that a failure.

I prefer to measure the speed along the jump's way rather than put signed values in the case table. The expected numbers then remain plain pixels a step, and the existing `rightward` flag already says which sign to use. This relies on `speedH` being positive to the right, which is probably so, since the present code needs `std::abs` to compare a leftward flight with a positive number. A speed is only what the hero's record says, so I also want his position to agree: when the jump is over, his centre must lie further along the way than `takeOffCentre`. I ask only for a distance above 0, because the exact length depends on how the flight ends, and these lines do not establish that.

The step limit stays at 20, and so do the checks on the take-off column and the flight speed. An assertion suits the jump's end, because the position is only worth comparing once the flight is over, and the earlier stages of the scenario are asserted in the same way. `<cstdlib>` can go, since `std::abs` is probably the only thing the test takes from it. The jumps themselves are played with the same input as before, so a correct flight should still pass.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/math/geometry.h"
 #include "game/core/globals.h"
@@ -72,11 +71,17 @@
         const int16_t takeOffCentre = Centre();
         ASSERT_TRUE(StepUntil(c.way | kStepJump, [] { return HERO.base.action == act::runjump; }, 1))
             << "a running jump";
+        // His speed counts along the jump's way: a flight back over the
+        // ledge is below 0 and leaves the fastest at 0.
         int16_t fastest = 0;
-        StepUntil(c.way, [&] {
-            if (HERO.base.action == act::runjump) fastest = std::max(fastest, int16_t(std::abs(HERO.speedH)));
-            return HERO.base.action != act::runjump;
-        }, 20);
+        ASSERT_TRUE(StepUntil(c.way, [&] {
+            if (HERO.base.action != act::runjump) return true;
+            const int16_t along = int16_t(rightward ? HERO.speedH : -HERO.speedH);
+            fastest = std::max(fastest, along);
+            return false;
+        }, 20)) << "the jump over";
+        const int16_t flown = int16_t(rightward ? Centre() - takeOffCentre : takeOffCentre - Centre());
+        EXPECT_GT(flown, 0) << "carried along the jump's way";
         EXPECT_EQ(takeOffCentre / kCell, c.takeOffColumn);
         EXPECT_EQ(fastest, c.flight);
     }
